The tests for the gate and octave commands refuse thresholds and volumes outside the permitted ranges, but they do not show that the outermost permitted values work. Octave runs only at 50 percent, so a mistake at 10 or 150 would go unnoticed. Check the octave result at both of those volumes, lower and higher. Check the gate at threshold 36, and check that a quiet run of exactly 200 samples is kept, because the help promises silence only for more than 200. Also check that threshold 35 and volume 9 are refused with their usual messages.

The refusal table covers values that are not permitted: threshold 4, 39 and 0 for gate, volume 5 and 151 for octave. The messages it expects say that a threshold goes from 3 to 36 in steps and that a volume goes from 10 to 150. The octave loop, however, runs only with volume 50. If the program refused 150, or silently reduced it to 100, the refusal rows and the loop would still pass. The limits are promises to the user, so the tests should exercise them from the accepted side too.

The octave check is easy to extend because its input is constant. The sample 138 is 10 above the silent value 128. At 50 percent the loop expects 143, which is 138 plus half of that 10. The same arithmetic gives 138 plus 1, or 139, at volume 10, and 138 plus 15, or 153, at volume 150. All three increments are whole numbers, so the expectations do not depend on how the program rounds, and none of them comes near the ends of the byte range.

I keep the existing 50 percent case and loop over three volumes, each with and without `--up`. Because a constant sound has no pitch, both directions must give the same bytes, as the present loop already assumes. The lengths do not change: 844 samples are altered and the remaining 56 stay at 138. The call already passes `--force`, so the six runs can share one output name. With several volumes in one loop, a bare byte mismatch would not say which run failed, so the comparison also prints the volume.

For the gate, the comment in the whole-sound test describes a quiet run of 201 samples followed by a loud last sample. As I recall, that test uses threshold 3 with the level 131, which makes a level exactly as far from 128 as the threshold count as quiet. On that reading, threshold 36 should silence 201 samples at 164, since 164 is 36 above 128. The same sound at threshold 33 must come through unchanged, because 36 exceeds 33. Those two cases together show that the number given is really used, and not only accepted.

The run length has a boundary as well. The help text speaks of more than 200 quiet samples, so 200 samples at level 131 with threshold 3 must remain 131, and 200 samples at 164 with threshold 36 must remain 164. With 201 samples at 164 and threshold 36, the output is 128 throughout the run. A comparison that was wrong by one sample would show up in one of these cases.

The leading 8 samples need some care. The whole-sound test says that they travel with the 40 bytes carried over, and its value for them is probably 140. That is only 12 away from 128, which is quiet at threshold 36. If the gate did count these samples, a run of 200 would become 208 and the case would test something other than the boundary. I therefore use 200 for them, which is 72 away and loud at every permitted threshold. The last sample, 60, is 68 away and is loud too.

I prefer a separate gate test to more steps in the whole-sound test. Each case then gets its own `EditFolder`, so no output has to be overwritten and I do not need to know whether gate accepts `--force`. One table holding threshold, run length, level and expected level also keeps each kept run next to its silenced counterpart. A tone measured before and after octave would test pitch, but its strength could depend on how the chunks join, so it is a poor way to pin the volume limits.

On the refused side, volume 9 is the nearest whole number below 10, which is tighter than the present 5. Threshold 35 lies inside the range but off the steps, just below 36, as 4 lies just above 3. Both belong in the existing refusal table and expect the messages already used there. The comment at the top of the file should also mention the limits, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // tonmeld-tool's panning, vocal removal, mono conversion, noise gate and octave commands,
 // run as a user runs them: hand-worked bytes, a stereo sound made by sox whose centre and
-// side tones are measured afterwards, and the refusals.
+// side tones are measured afterwards, the limits of the number options, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,28 @@
   }
 }
 
+TEST(ToolChannels, GateReachesItsHighestThresholdAndKeepsShorterRuns) {
+  // 8 loud samples, a run of one level and a last loud sample. A level as far from 128 as
+  // the threshold is quiet, and only a run of more than 200 quiet samples is silenced.
+  struct Case {
+    const char* threshold;
+    size_t count;
+    uint8_t level, gated;
+  } cases[] = {{"3", 200, 131, 131},
+               {"33", 201, 164, 164},
+               {"36", 200, 164, 164},
+               {"36", 201, 164, 128}};
+  const Bytes loud(8, 200);
+  for (const Case& c : cases) {
+    EditFolder folder;
+    folder.Write("in.voc", Voc(1, Join({loud, Bytes(c.count, c.level), {60}})));
+    ProcessResult r = folder.Tool({"gate", "in.voc", "out.voc", "--threshold", c.threshold});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(folder.Read("out.voc"), Voc(1, Join({loud, Bytes(c.count, c.gated), {60}})))
+        << c.threshold << ", " << c.count << " samples";
+  }
+}
+
 TEST(ToolChannels, GateAndOctaveOnTheWholeSound) {
   EditFolder folder;
   // 8 samples travel with the 40 bytes carried over; then a quiet run of 201 and a last
@@ -86,15 +108,22 @@
   Bytes expected = Voc(1, Join({carried, Bytes(201, 128), {60}}));
   EXPECT_EQ(folder.Read("gated.voc"), expected);
 
-  // A constant 138 gains half of itself at 50 % both ways; 11025 Hz reads as 11111 Hz,
-  // chunks of 844, and 900 samples leave a last piece of 48 that passes unchanged.
+  // A constant 138, 10 above silence, gains the volume's percentage of that 10 both ways, at
+  // the limits of the volume too; 11025 Hz reads as 11111 Hz, chunks of 844, and 900 samples
+  // leave a last piece of 48 that passes unchanged.
   folder.Write("steady.voc", Voc(1, Join({carried, Bytes(900, 138)})));
-  for (std::vector<std::string> up : {std::vector<std::string>{}, {"--up"}}) {
-    std::vector<std::string> args = {"octave", "steady.voc", "octave.voc", "--volume", "50", "--force"};
-    args.insert(args.end(), up.begin(), up.end());
-    r = folder.Tool(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(folder.Read("octave.voc"), Voc(1, Join({carried, Bytes(844, 143), Bytes(56, 138)})));
+  struct OctaveCase {
+    const char* volume;
+    uint8_t sample;
+  } octaves[] = {{"10", 139}, {"50", 143}, {"150", 153}};
+  for (const OctaveCase& c : octaves) {
+    for (std::vector<std::string> up : {std::vector<std::string>{}, {"--up"}}) {
+      std::vector<std::string> args = {"octave", "steady.voc", "octave.voc", "--volume", c.volume, "--force"};
+      args.insert(args.end(), up.begin(), up.end());
+      r = folder.Tool(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(folder.Read("octave.voc"), Voc(1, Join({carried, Bytes(844, c.sample), Bytes(56, 138)}))) << c.volume;
+    }
   }
 }
 
@@ -117,6 +146,8 @@
       {{"gate", "stereo.voc", "out.voc", "--threshold", "4"}, "--threshold is a whole number from 3 to 36 in steps"},
       {{"gate", "stereo.voc", "out.voc", "--threshold", "39"}, "--threshold is a whole number from 3 to 36"},
       {{"gate", "stereo.voc", "out.voc", "--threshold", "0"}, "--threshold is a whole number from 3 to 36"},
+      {{"gate", "stereo.voc", "out.voc", "--threshold", "35"}, "--threshold is a whole number from 3 to 36 in steps"},
+      {{"octave", "stereo.voc", "out.voc", "--volume", "9"}, "--volume is a whole number of percent from 10 to 150"},
       {{"octave", "stereo.voc", "out.voc", "--volume", "5"}, "--volume is a whole number of percent from 10 to 150"},
       {{"octave", "stereo.voc", "out.voc", "--volume", "151"}, "--volume is a whole number of percent from 10 to 150"},
       {{"octave", "short.voc", "out.voc", "--volume", "50"}, "the sound or block is too short for this operation"},
